The startup benchmark helper repeats itself when it prints its results. The first, median and mean durations each carry their own cast and format, and the two library answers each spell out the same yes/no choice. The rule that later samples are summarised only for a positive repetition count is stated indirectly, through a clamp and a separate emptiness check, with the statistics worked out in the middle of `main`. Please remove this duplication and make that rule plain, so the output format is easier to keep consistent. The output must stay exactly as it is today.

The result printing in `main` says the same few things several times. The first duration, the median and the mean are all `qint64` values printed as a name, a space, the number and a newline. Each of them has its own `static_cast<long long>` to match `%lld`. The cast only spells out the type that `%lld` expects, because Qt defines `qint64` as `long long`, and nothing is gained by writing it three times. Whoever adds another duration in the same style has to copy both the cast and the format correctly.

The repetition count has a similar problem. The code clamps it with `std::max(repetitions, 0)` before reserving, runs a loop that does nothing for zero or a negative count, and then asks whether `samples` is empty. All three steps express one condition, namely that later samples exist only when `repetitions` is above 0. I want a single `if (repetitions > 0)` around the sampling and the summary. Inside it the count is known to be positive, so the clamp disappears and the vector cannot be empty when the summary is computed.

I plan a small `printDuration` in the anonymous namespace that owns the cast and the line format, and a `printSummary` beside it that computes the median and the mean and prints both through `printDuration`. The statistics then have a name, and `main` reads as a sequence of steps. A lambda inside `main` could also remove the repeated cast, but it would leave the arithmetic where it is. Since `constructAndDestroy` already lives in the anonymous namespace, that is the natural home for these helpers.

The arithmetic has to stay as it is. The present code sums the samples before `std::nth_element` reorders them, then takes the element at `samples.size() / 2`. I keep that index, and I replace the summing loop with `std::accumulate`, which needs `<numeric>`. Its initial value must be `qint64(0)`, because a plain `0` would make the running total an `int` and could overflow on nanosecond sums. The iterator to the middle element stays valid across `std::nth_element`, since that algorithm moves values and does not reallocate, so I can use it for both the partitioning and the print.

Take four samples of 40, 10, 20 and 30 nanoseconds. Today the total is 100, the index is 2, and the element there after the partial ordering is 30, so the lines are `median 30` and `mean 25`. With the helper, `middle` points to the same index 2 and the total is again 100, so the same two lines appear in the same order. For an even count the median therefore remains the upper of the two middle values. Averaging them would change the figures, which is not the purpose here.

Now take a `repetitions` of -2. At present the clamp turns it into 0, the loop body never runs, `samples` stays empty and neither summary line is printed. Under the new condition the whole block is skipped, with the same result. Zero behaves likewise. At a count of 1 the block runs, index 0 is selected, and the median and the mean are both that one sample.

The timing itself must not be disturbed, because this program is a measuring tool. `constructAndDestroy` returns its elapsed nanoseconds before any printing takes place, and its call remains an argument that is evaluated before `printDuration` runs. The later samples are still collected in a loop that only pushes values into storage reserved beforehand. The first duration is still printed before the later samples are taken, so the order of constructions and output is unchanged.

The library variant prints two answers from a single `printf` with two conditional expressions. I give it a `printAnswer` that takes a name and a `bool`. `Ostrel::isPelcorEnabled` already returns `bool`, whereas `Ostrel::crashHandler` returns a function pointer that is null when no handler is installed, so I compare it with `nullptr` explicitly. The helper has to sit under `STARTUP_WITH_OSTREL`, because in the other variants it would be an unused function in an anonymous namespace and would probably draw a warning. Both library calls stay in `main`, so that variant still refers to the library's symbols.

The reading of the peak resident set stays where it is, because it prints text taken from a status line and shares neither the cast nor the yes/no choice. A check should compare output lines by name and order, since the durations vary between runs. It should cover counts of 0 and -2, where no `median` or `mean` line may appear, and a positive count, where each appears once after `first`. For the library variant it should also confirm that `enabled` and `handler` each end in `yes` or `no`. Whatever reads this output probably relies on those names, so they stay exactly as they are.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,6 +47,30 @@
     return timer.nsecsElapsed();
 }
 
+// Prints a duration as "<name> <ns>".
+void printDuration(const char *name, qint64 nanoseconds)
+{
+    printf("%s %lld\n", name, static_cast<long long>(nanoseconds));
+}
+
+// Prints the median and the mean of samples, which must not be empty; reorders them.
+void printSummary(std::vector<qint64> &samples)
+{
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    printDuration("median", *middle);
+    printDuration("mean", total / qint64(samples.size()));
+}
+
+#ifdef STARTUP_WITH_OSTREL
+// Prints an answer as "<name> yes" or "<name> no".
+void printAnswer(const char *name, bool answer)
+{
+    printf("%s %s\n", name, answer ? "yes" : "no");
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,19 +79,14 @@
     int appArgc = 1;
 
     printf("qt %s\n", qVersion());
-    printf("first %lld\n", static_cast<long long>(constructAndDestroy(appArgc, argv)));
+    printDuration("first", constructAndDestroy(appArgc, argv));
 
-    std::vector<qint64> samples;
-    samples.reserve(std::size_t(std::max(repetitions, 0)));
-    for (int i = 0; i < repetitions; ++i)
-        samples.push_back(constructAndDestroy(appArgc, argv));
-    if (!samples.empty()) {
-        qint64 total = 0;
-        for (qint64 sample : samples)
-            total += sample;
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        printf("median %lld\nmean %lld\n", static_cast<long long>(samples[samples.size() / 2]),
-               static_cast<long long>(total / qint64(samples.size())));
+    if (repetitions > 0) {
+        std::vector<qint64> samples;
+        samples.reserve(std::size_t(repetitions));
+        for (int i = 0; i < repetitions; ++i)
+            samples.push_back(constructAndDestroy(appArgc, argv));
+        printSummary(samples);
     }
 
     // The process's peak resident set, to show what loading libraries costs.
@@ -79,8 +99,8 @@
     }
 
 #ifdef STARTUP_WITH_OSTREL
-    printf("enabled %s\nhandler %s\n", Ostrel::isPelcorEnabled() ? "yes" : "no",
-           Ostrel::crashHandler() ? "yes" : "no");
+    printAnswer("enabled", Ostrel::isPelcorEnabled());
+    printAnswer("handler", Ostrel::crashHandler() != nullptr);
 #endif
     return 0;
 }
